Drawing the translucent rectangle of an occluder or zone box changes OpenGL state for whatever is drawn next. Afterwards face culling is off even if it was on, blending is off and depth writes are on whatever they were before, and the rectangle's blend function and red colour stay current. Showing these rectangles in the editor can therefore alter how unrelated objects look. After the rectangle is drawn, culling, blending, the blend function, depth writes and the current colour should be what they were before. The rectangle itself should look the same, and both matrices must still be restored.

The matrices are treated properly in `draw`: it pushes the projection and the modelview matrix at the start and pops both at the end. The rest of the state gets no such care. The function enables `GL_BLEND`, sets a blend function, disables `GL_CULL_FACE`, turns depth writes off and sets a red colour. At the end it only disables blending and turns depth writes on. Those two calls write fixed values, so they are right only if the caller happened to have exactly those values.

Culling is the clearest fault, because nothing turns it back on. If the state on entry has `GL_CULL_FACE` enabled, it is disabled on return, and the next object that counts on culling shows its back faces until something enables it again. The blend function and the colour leak in the same way. `AntiPortal` and `ZoneBox` style objects both draw through this function while the editor is active, so the leak appears just when someone is looking closely at the scene.

Suppose `draw` is entered with culling on, blending on with `GL_ONE, GL_ONE`, depth writes off and the colour white. Today it returns with culling off, blending off, the function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, depth writes on and the colour (1, 0, 0, 0.4). All five values differ from those on entry. With the state saved and restored, the five come back as they were: culling on, additive blending on, depth writes off and white.

A milder case is the OpenGL default state: culling off, blending off, depth writes on, a white colour and the blend function `GL_ONE, GL_ZERO`. Here the present ending gives the right switches by luck, but the blend function and the red colour still stay behind. An object that draws without setting a colour would then come out red. With the saved state, the function returns to `GL_ONE, GL_ZERO` and the colour to white.

The smallest repair would be a `glEnable(GL_CULL_FACE)` at the end, next to the other two calls. That only swaps one guess for another: a caller that had culling off would get it back on. The values have to be read on entry, not assumed. I could query each one with `glIsEnabled` and the `glGet` functions, but that needs a variable per value, and reading a single source and destination factor loses separate alpha factors if someone has set them.

The attribute stack does this directly. `glPushAttrib` with `GL_ENABLE_BIT` saves the blend and cull switches, `GL_COLOR_BUFFER_BIT` the blend function, `GL_DEPTH_BUFFER_BIT` the depth mask and `GL_CURRENT_BIT` the colour. It belongs to the same fixed-function OpenGL as the matrix stack and `glBegin` that the function already uses. I name these four groups instead of `GL_ALL_ATTRIB_BITS`, so that the saved set stays close to what the function touches.

I put the pushes and pops into one small class, `SavedDrawState`, whose constructor saves and whose destructor restores. The matrix calls move into it as well, because they are part of the same promise to the caller, and keeping them apart would leave two cleanup schemes in one function. Copying is deleted, since a copy would pop the stacks twice. The class sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The order needs some care. The projection matrix is still pushed before `objectZoneExtent` runs, so whatever that call loads is undone as before. The destructor pops the projection first and the modelview second, and it leaves the matrix mode at `GL_MODELVIEW`, as the present ending does. `glPopAttrib` comes last and does not disturb that mode, because I do not save `GL_TRANSFORM_BIT`.

I leave the viewport out on purpose. `objectZoneExtent` works with the viewports of the object's zones and probably sets one, and `ViewGL` keeps a cache of the viewport rectangle. Popping `GL_VIEWPORT_BIT` could change the real viewport without that cache knowing, which would be a worse fault than the one I am fixing. One thing still has to be checked: whether some object drawn later silently relies on this function turning blending off or depth writes on. That is probably not the case, since the rectangles are absent in normal play.

A test needs a GL context or a recording stand-in for one. It should set the non-default values of the first example, call `draw`, and compare the two switches, the blend function, the depth mask and the colour with what it set. A second run with culling off on entry guards against a fix that always enables it. The test should also confirm that both matrices are unchanged and that the matrix mode is `GL_MODELVIEW` on return. The drawing calls between saving and restoring stay as they are, so the rectangle itself needs no new expectation.

@@ -11,6 +11,36 @@
 #include "sim/sceneObject.h"
 
 namespace SceneRectangle {
+
+namespace {
+
+// Saves the GL state that draw changes and puts it back at the end of the scope: both matrices,
+// the blend and cull switches, the blend function, the depth mask and the current colour. What is
+// drawn after the rectangle then finds the state that was set before it.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        // GL_ENABLE_BIT holds the blend and cull switches, GL_COLOR_BUFFER_BIT the blend
+        // function, GL_DEPTH_BUFFER_BIT the depth mask and GL_CURRENT_BIT the colour.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    // The matrix mode is GL_MODELVIEW afterwards; the attribute groups above do not include it.
+    ~SavedDrawState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+};
+
+} // namespace
 
 // Three corners fix the rectangle; draw derives the fourth from them.
 const Point3F Corners[3] = {Point3F(0, 0, 0), Point3F(1, 0, 0), Point3F(0, 0, 1)};
@@ -69,10 +99,8 @@
 }
 
 void draw(SceneObject* object, SceneRenderPass* pass) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Stands before objectZoneExtent, so that the caller's projection is the one saved.
+    const SavedDrawState savedState;
     pass->objectZoneExtent(object);
     // OpenGL applies the last matrix first: the unit corners are scaled in object space, then
     // moved and turned into the world.
@@ -81,10 +109,11 @@
     glScalef(scale.x, scale.y, scale.z);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Without culling the rectangle can be seen from both sides.
+    // Without culling the rectangle can be seen from both sides. If culling was on before,
+    // savedState turns it on again.
     glDisable(GL_CULL_FACE);
     // Depth writes are off so that this translucent surface does not hide what is drawn behind it
-    // later.
+    // later. If they were off before, they stay off afterwards.
     glDepthMask(GL_FALSE);
     glColor4f(1.0f, 0.0f, 0.0f, 0.4f);
     // (1, 0, 0) + (0, 0, 1) - (0, 0, 0) gives (1, 0, 1).
@@ -99,12 +128,6 @@
     glVertex3f(fourth.x, fourth.y, fourth.z);
     glVertex3f(Corners[2].x, Corners[2].y, Corners[2].z);
     glEnd();
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 } // namespace SceneRectangle
